Once the colour quantizer has stopped counting, it compares the colour of each run it is fed with the whole list of reserved colours before that colour reaches the tree. With a limit of 236 that can mean 235 comparisons per run, so a photograph with many exact colours spends much of its time there. The duplicate check while reserving, and the first meeting of a reserved colour while counting, walk the same list. Finding a reserved colour should cost about the same however many there are, and descending the tree should need less work per level. The palettes must stay exactly as they are.

The cost sits in AddColor, on the branch taken when counting_ is false. If reserved_ is not empty, the present code loops over it and compares Rgb values until one matches. Most colours of a photograph are not reserved, so the loop usually runs to the end, and only then do InsertColor and FoldToLimit get their turn.

The same list is walked in two more places. ReserveColors calls std::any_of over reserved_ for each colour it is given, which is quadratic in the number of distinct ones. CountColor, when it meets a reserved colour for the first time, goes through all of reserved_ just to set one Seen flag. Neither is as costly as the loop in AddColor, but all three ask the same question: which reserved colour, if any, is this?

A structure that answers the question already exists. While counting, slotKeys_ and slotPlaces_ form an open-addressed hash table in which ReserveColors marks each reserved colour with ReservedNotMet. StopCounting then throws the contents away, and a quantizer that builds its tree from the start never fills such a table. So I keep the table in use after counting, rather than bring in std::unordered_map or a sorted copy of the list, which would be a second way of looking up the same colours.

When counting stops, the table must change its contents, because it also holds every ordinary colour counted so far. If those stayed, a hit in the table would no longer mean that the colour is reserved. StopCounting therefore makes a new table from reserved_ alone, and during the replay it gives each reserved colour already met a place in it again. In the tree phase, an occupied slot then always means a reserved colour.

For a place to keep its meaning as an index into counted_, counted_ has to go on holding the reserved colours that have been met. I take the old contents out with std::exchange, which leaves counted_ definitely empty, and the replay pushes back only the reserved entries. A reserved colour first met later is pushed by AddColor in the same way. Its slot then no longer says ReservedNotMet, so later runs of it return at once without touching reservedSeen_ or the tree.

Seen no longer has to be written on the way. JoinReservedColors can read it from the table, once per reserved colour, at the point where it decides which ones to insert. It must still iterate over reserved_ and not over counted_, because the two orders differ: reserved_ follows the order of reservation and counted_ the order of first pixels. When a leaf covers several reserved colours, they go to besideTree_ in loop order, so walking counted_ instead could reorder palette entries.

The table size needs care, since probing ends only at an empty slot or a match. While counting, the table can hold the allowed colours and one more, plus at most ColorLimit - 1 reserved ones, which makes twice the limit. The present loop grows the table to at least four times the limit, so it is at most half full, although its comment claims a quarter. I put the sizing into one helper that takes the number of colours and keeps the table at most half full. For a limit of 236 it is asked for 472 colours, needs 944 slots and gets 1024, exactly as today.

Without counting, ReserveColors has to make the table itself. Its room is the number of colours reserved earlier plus the new ones, capped at ColorLimit - 1, because no more than that are kept. If ReserveColors is called twice, the earlier colours are entered again before the new ones. If nothing can be reserved, the helper makes no table at all, and AddColor goes straight to InsertColor after testing whether slotKeys_ is empty.

A limit of 1 or less is the edge case there. The present loop breaks at once, because an empty reserved_ already has size 0, which is not below ColorLimit - 1. I compute the cap as std::max(ColorLimit, 1) - 1, which gives 0 for such limits, and the loop again breaks before it probes. That order matters, since probing a table with no slots would be an error.

Take a limit of 236 with 235 distinct reserved colours, and feed a colour that is not among them after counting has stopped. The present AddColor makes 235 comparisons, finds nothing and calls InsertColor. Under the new lines the table for 235 colours has 512 slots, since 470 are needed at half full. AddColor hashes the colour, probes until it meets an empty slot, usually after a few steps, and calls InsertColor with the same arguments. The tree therefore receives the same colours in the same order.

The descent has a smaller cost of the same kind. InsertColor and HasRoomFor call ChildIndex at every level, and it masks and shifts each of the three channels separately. PathKey already computes the whole path as octal digits, and its comment warns that it and ChildIndex must change together. I compute the path once per colour and take one digit per level, and ChildIndex itself now reads a digit of the same key. That also removes the duplicated definition the warning was about.

Red 0x80 with green and blue 0 shows that the two agree. At level 0 the present ChildIndex masks with 0x80, shifts by 7 and puts the result in bit 2, which gives 4. PathKey puts that red bit at bit 23, and shifting right by 21 and masking with 7 gives 4 as well. At level 1 both give 0. A node at level DepthBits is a leaf, and DepthBits is at most 8, so the shift is never asked for a level beyond 7.

The new table in StopCounting is moved into place rather than assigned. A counting table for a limit of 65536 has 2^18 slots, and assigning a few elements to the same vectors would keep that memory for the rest of the run. JoinReservedColors empties the table and counted_ along with reserved_, so that nothing stale is left once the reserved colours are in the tree. The header does not change, as every member involved is already declared there and keeps its documented meaning.

Tests should pin down that the palettes do not move. The most useful comparison feeds the same colours to a quantizer that counts first and to one that does not, with the reserved colours given in a different order from their first pixels, and expects equal exports. It should cover a reserved colour met before counting stops, one met only afterwards, one never met and one reserved twice. A case at a depth below 8, with two reserved colours on one leaf's path, would guard the order of the entries that follow the tree's colours. The existing ChildIndex expectations already check the digits.

@@ -4,7 +4,8 @@
  * a hash table; once they pass the limit, StopCounting replays them into the tree. From then on
  * FoldToLimit merges the deepest nodes whenever there are too many leaves. Reserved colours stay
  * out of the tree until export, each one met taking a place from the limit, so that averaging
- * cannot alter them. The order of calls is ReserveColors, then the colours, then one export.
+ * cannot alter them. They are found through the same hash table, which holds them alone once the
+ * tree grows. The order of calls is ReserveColors, then the colours, then one export.
  */
 #include "reduce/ColorQuantizer.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "reduce/FixedPalettes.h"
 
@@ -21,9 +23,6 @@
 
 namespace {
 
-// Indexed by level, top bit first. The index stays below 8 because nodes at level DepthBits, at
-// most 8, are leaves and have no children to choose.
-constexpr std::array<std::uint8_t, 8> LevelMasks = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr std::size_t NodesPerBlock = 4096;
 
 // Counting keeps at most this many colours; a larger limit builds the tree at once.
@@ -42,12 +41,39 @@
 }
 constexpr std::array<std::uint32_t, 256> Spread = SpreadBits();
 
-// The child indices of a colour's path from the root, one octal digit a level: ordering colours
-// by it orders their depth-8 leaves as the tree's depth-first walk meets them.
+// The child indices of a colour's path from the root, one octal digit a level, the root's choice
+// on top: ordering colours by it orders their depth-8 leaves as the tree's depth-first walk meets
+// them.
 std::uint32_t PathKey(std::uint32_t rgb) {
-    // Red, green and blue take bits 2, 1 and 0 of each digit, as in ChildIndex; the two must
-    // change together. Colour 0x800000 gets the top digit 4, the root's child 4.
+    // Red, green and blue take bits 2, 1 and 0 of each digit. Colour 0x800000 gets the top digit
+    // 4, the root's child 4.
     return Spread[rgb >> 16] << 2 | Spread[(rgb >> 8) & 0xFF] << 1 | Spread[rgb & 0xFF];
+}
+
+// The child that a path takes below a node of the level. The level stays below 8 because nodes at
+// level DepthBits, at most 8, are leaves and have no children to choose.
+int PathStep(std::uint32_t path, int level) {
+    return static_cast<int>((path >> (3 * (7 - level))) & 7u);
+}
+
+// The slots of a hash table for so many colours, half full at most. SlotOf masks with the size
+// less 1, which needs a power of two: 472 colours ask for 944 slots and get 1024. Without colours
+// there is no table.
+std::size_t SlotsFor(std::size_t colors) {
+    if (colors == 0) return 0;
+    std::size_t slots = 16;
+    while (slots < 2 * colors) slots *= 2;
+    return slots;
+}
+
+// Replaces the hash table by an empty one with room for so many colours.
+void ResetSlots(std::vector<std::uint32_t>& keys, std::vector<std::int32_t>& places, std::size_t colors,
+                std::int32_t noPlace) {
+    const std::size_t slots = SlotsFor(colors);
+    // Keys are stored plus 1, so 0 marks an empty slot. The vectors are moved in, not assigned, so
+    // that a small table does not keep the memory of a large one before it.
+    keys = std::vector<std::uint32_t>(slots, 0);
+    places = std::vector<std::int32_t>(slots, noPlace);
 }
 
 PaletteEntry EntryOf(std::uint32_t rgb) {
@@ -63,13 +89,9 @@
     // Only leaves of full depth hold one colour each.
     counting_ = countFirst && depthBits == 8 && colorLimit >= 1 && colorLimit <= MostCountedColors;
     if (counting_) {
-        // Room for the allowed colours, one more and the reserved ones at a quarter full at most.
-        std::size_t slots = 16;
-        while (slots < 4 * static_cast<std::size_t>(colorLimit)) slots *= 2;
-        // Keys are stored plus 1, so 0 marks an empty slot. SlotOf masks with the size less 1,
-        // which needs a power of two: a limit of 236 asks for 944 slots and gets 1024.
-        slotKeys_.assign(slots, 0);
-        slotPlaces_.assign(slots, NotCounted);
+        // Room for the allowed colours and one more, and for the reserved ones, which are at least
+        // one fewer than allowed: twice the limit together.
+        ResetSlots(slotKeys_, slotPlaces_, 2 * static_cast<std::size_t>(colorLimit), NotCounted);
         counted_.reserve(static_cast<std::size_t>(colorLimit) + 1);
     }
 }
@@ -78,9 +100,7 @@
 TColorQuantizer::~TColorQuantizer() { FreeSubtree(TreeRoot); }
 
 int TColorQuantizer::ChildIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
-    const std::uint8_t m = LevelMasks[level];
-    const int s = 7 - level;
-    return (((red & m) >> s) << 2) | (((green & m) >> s) << 1) | ((blue & m) >> s);
+    return PathStep(PathKey(Rgb(red, green, blue)), level);
 }
 
 TOctreeNode* TColorQuantizer::NewNode(int level) {
@@ -128,27 +148,38 @@
     FreeNode(node);
 }
 
-// Must run before the first colour: while counting, it resets the colour's slot and would lose a
-// place already given. Duplicates are skipped, and at most ColorLimit - 1 are kept, so that other
-// colours have a place left: a limit of 236 takes 235.
+// Must run before the first colour: while counting, it would pass over a colour counted already,
+// and otherwise it makes the table anew and would forget which reserved colours were met.
+// Duplicates are skipped, and at most ColorLimit - 1 are kept, so that other colours have a place
+// left: a limit of 236 takes 235.
 void TColorQuantizer::ReserveColors(const std::vector<PaletteEntry>& colors) {
+    const auto most = static_cast<std::size_t>(std::max(ColorLimit, 1) - 1);
+    if (!counting_) {
+        // The table for counting has room for the reserved colours. Without counting the table is
+        // theirs alone, made for those of earlier calls and the new ones together.
+        ResetSlots(slotKeys_, slotPlaces_, std::min(reserved_.size() + colors.size(), most), NotCounted);
+        for (const ReservedColor& r : reserved_) {
+            const std::size_t slot = SlotOf(r.Rgb);
+            slotKeys_[slot] = r.Rgb + 1;
+            slotPlaces_[slot] = ReservedNotMet;
+        }
+    }
     for (const PaletteEntry& c : colors) {
-        if (static_cast<std::int32_t>(reserved_.size()) >= ColorLimit - 1) break;
+        // Tested before the probing: where nothing can be kept there may be no table.
+        if (reserved_.size() >= most) break;
         const std::uint32_t rgb = Rgb(c.Red, c.Green, c.Blue);
-        const auto same = [rgb](const ReservedColor& r) { return r.Rgb == rgb; };
-        if (std::any_of(reserved_.begin(), reserved_.end(), same)) continue;
+        const std::size_t slot = SlotOf(rgb);
+        if (slotKeys_[slot] != 0) continue;
+        slotKeys_[slot] = rgb + 1;
+        slotPlaces_[slot] = ReservedNotMet;
         reserved_.push_back({rgb, false});
-        if (counting_) {
-            const std::size_t slot = SlotOf(rgb);
-            slotKeys_[slot] = rgb + 1;
-            slotPlaces_[slot] = ReservedNotMet;
-        }
     }
 }
 
 // Finds the slot that holds the colour or the empty one where it belongs; the probing ends only
-// because the table keeps empty slots. The shift leaves 20 bits, enough for the largest table, 4 *
-// 65536 = 2^18 slots.
+// because the table keeps empty slots. The shift leaves 20 bits, enough for the largest table for
+// counting, 4 * 65536 = 2^18 slots. Only more than 2^19 reserved colours would need a table beyond
+// 2^20 slots, which works too but probes longer.
 std::size_t TColorQuantizer::SlotOf(std::uint32_t rgb) const {
     const std::size_t mask = slotKeys_.size() - 1;
     std::size_t slot = (rgb * 0x9E3779B1u >> 12) & mask;
@@ -169,7 +200,7 @@
     place = static_cast<std::int32_t>(counted_.size());
     if (slotKeys_[slot] == rgb + 1) {  // a reserved colour, met for the first time
         counted_.push_back({rgb, 0, true});
-        for (ReservedColor& r : reserved_) r.Seen = r.Seen || r.Rgb == rgb;
+        // The place given above marks it as met; JoinReservedColors reads it from the table.
         ++reservedSeen_;
     } else {
         slotKeys_[slot] = rgb + 1;
@@ -187,28 +218,43 @@
 // counted.
 void TColorQuantizer::StopCounting() {
     counting_ = false;
-    const std::vector<CountedColor> colors = std::move(counted_);
-    slotKeys_ = {};
-    slotPlaces_ = {};
+    const std::vector<CountedColor> colors = std::exchange(counted_, {});
+    // From here on the table holds the reserved colours alone, so that a colour found in it is a
+    // reserved one. Places stay indices into counted_, which now takes only the reserved colours
+    // that were met.
+    ResetSlots(slotKeys_, slotPlaces_, reserved_.size(), NotCounted);
+    for (const ReservedColor& r : reserved_) {
+        const std::size_t slot = SlotOf(r.Rgb);
+        slotKeys_[slot] = r.Rgb + 1;
+        slotPlaces_[slot] = ReservedNotMet;
+    }
     // The colours in the order of their first pixels, as the tree would have met them.
     LeafTotal = 0;
     reservedSeen_ = 0;
     for (const CountedColor& c : colors) {
-        if (c.Reserved) ++reservedSeen_;
-        else InsertColor(static_cast<std::uint8_t>(c.Rgb >> 16), static_cast<std::uint8_t>(c.Rgb >> 8),
-                         static_cast<std::uint8_t>(c.Rgb), c.Hits);
+        if (c.Reserved) {
+            slotPlaces_[SlotOf(c.Rgb)] = static_cast<std::int32_t>(counted_.size());
+            counted_.push_back(c);
+            ++reservedSeen_;
+        } else {
+            InsertColor(static_cast<std::uint8_t>(c.Rgb >> 16), static_cast<std::uint8_t>(c.Rgb >> 8),
+                        static_cast<std::uint8_t>(c.Rgb), c.Hits);
+        }
         FoldToLimit();
     }
 }
 
 void TColorQuantizer::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int64_t hits) {
-    if (counting_) return CountColor(Rgb(red, green, blue), hits);
-    if (!reserved_.empty()) {
-        const std::uint32_t rgb = Rgb(red, green, blue);
-        for (ReservedColor& r : reserved_) {
-            if (r.Rgb != rgb) continue;
-            if (!r.Seen) {
-                r.Seen = true;
+    const std::uint32_t rgb = Rgb(red, green, blue);
+    if (counting_) return CountColor(rgb, hits);
+    // Without reserved colours there is no table. Otherwise it holds nothing but them, and one
+    // lookup tells whether the colour is reserved, however many there are.
+    if (!slotKeys_.empty()) {
+        const std::size_t slot = SlotOf(rgb);
+        if (slotKeys_[slot] != 0) {
+            if (slotPlaces_[slot] == ReservedNotMet) {
+                slotPlaces_[slot] = static_cast<std::int32_t>(counted_.size());
+                counted_.push_back({rgb, 0, true});
                 // The first meeting takes a place from the tree, which may have to fold at once to
                 // give it up.
                 ++reservedSeen_;
@@ -224,6 +270,7 @@
 // Walks down, creating missing nodes, to the first leaf. After a fold that leaf may lie above
 // DepthBits, and the colour joins its average. Inner nodes gather no sums until they are folded.
 void TColorQuantizer::InsertColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int64_t hits) {
+    const std::uint32_t path = PathKey(Rgb(red, green, blue));
     TOctreeNode** slot = &TreeRoot;
     for (int level = 0;; ++level) {
         if (!*slot) *slot = NewNode(level);
@@ -235,7 +282,7 @@
             node->SumBlue += blue * hits;
             return;
         }
-        slot = &node->Children[ChildIndex(red, green, blue, level)];
+        slot = &node->Children[PathStep(path, level)];
     }
 }
 
@@ -250,12 +297,11 @@
 // The path has to break off at a missing child; if it ended in a leaf, the colour would be mixed
 // into that leaf's average.
 bool TColorQuantizer::HasRoomFor(std::uint32_t rgb) const {
-    const auto red = static_cast<std::uint8_t>(rgb >> 16), green = static_cast<std::uint8_t>(rgb >> 8),
-               blue = static_cast<std::uint8_t>(rgb);
+    const std::uint32_t path = PathKey(rgb);
     const TOctreeNode* node = TreeRoot;
     for (int level = 0; node; ++level) {
         if (node->LeafFlag) return false;
-        node = node->Children[ChildIndex(red, green, blue, level)];
+        node = node->Children[PathStep(path, level)];
     }
     return true;
 }
@@ -264,7 +310,10 @@
 // fold afterwards, as FoldToLimit has kept a place for each one met. At a depth below 8 two of
 // them can share a leaf's path; the second then goes to besideTree_.
 void TColorQuantizer::JoinReservedColors() {
-    for (const ReservedColor& r : reserved_) {
+    // In the order of reserving, not of meeting: it decides which colour gets a shared leaf and how
+    // besideTree_ is ordered.
+    for (ReservedColor& r : reserved_) {
+        r.Seen = slotPlaces_[SlotOf(r.Rgb)] != ReservedNotMet;
         if (!r.Seen) continue;
         if (HasRoomFor(r.Rgb)) {
             // Alone in its leaf, the colour is the leaf's average however many pixels it has.
@@ -274,6 +323,10 @@
             besideTree_.push_back(r.Rgb);
         }
     }
+    // The colours are in the tree or beside it now, and nothing is reserved any more.
+    slotKeys_.clear();
+    slotPlaces_.clear();
+    counted_.clear();
     reserved_.clear();
     reservedSeen_ = 0;
 }
